The constructor of QtNotchPresentation is hard to read. Its member initializer list contains one lambda inside another, with a comment deep in the indentation, so the services the controller receives are mixed up with how a notch window and its content are built. The initializer list should show only the wiring. Windows and their per-notch content must be created exactly as they are now.

The initializer for controller_ passes five plain services and then a window factory written inline. That factory is a lambda which makes a NotchWindow, and the NotchWindow in turn receives a second lambda that calls makeContent with the view model and a geometry. Two geometries are in play, geometry for the window and forNotch for the content, and the comment explaining why they are separate sits at the deepest indentation. The code is correct, but a reader has to unpick both closures before seeing that the constructor only connects panelModel_, the services and a factory.

I want to give the construction a name and separate its two stages. A private static function, windowFactory, takes the view model and the services and returns a NotchWindowController::WindowFactory. Inside it, the content factory comes first as a NotchWindow::ContentFactory called makeRootView, followed by a short lambda that makes the window and hands makeRootView on. The constructor then passes windowFactory(viewModel, services) as its last argument. Static matters here, because the function runs while controller_ is still being initialized, and it must not be able to touch members at that point.

A free function above the class would also work, but this construction serves only this class, so I prefer to keep it private. Leaving the factory inline and merely naming the inner lambda is possible, as a local in the outer lambda's body, but both closures would still sit inside the initializer list. Calling makeContent once up front and passing the widget would be simpler still, but it would be wrong: NotchWindow rebuilds its content when it is given another notch's geometry, so it needs a function rather than a finished widget.

Lifetimes need the most care. The services parameter is a reference, so the returned closure must not capture it. As today, the closures bind executor to the Executor itself, refer to the view model by reference, and hold their own copy of makeNotchContent. The one difference is that makeRootView is built once and copied into each window, whereas the content closure is currently created on each factory call. Both forms hold copies of the same callable, so that difference does not affect the resulting content. The declaration order of panelModel_ and controller_ also has to stay, since the controller still receives panelModel_.

Take a frame of 375 by 352 and a geometry A. Under the present lines the factory returns a NotchWindow for that frame and A, and when the window asks for content with A, makeContent(viewModel, A) runs. If the window later asks with a geometry B, makeContent(viewModel, B) runs. Under the new lines the same frame and geometries lead to the same calls through makeRootView. A test should pin down exactly this: a recording makeNotchContent receives the same view model and the geometry the window asks with, including after a change from A to B, and it is not called merely because the presentation has been constructed.

@@ -29,17 +29,7 @@
     QtNotchPresentation(NotchViewModel& viewModel, const QtPresentationFactory::Services& services)
         : panelModel_(viewModel),
           controller_({panelModel_, services.screens, services.pointer, services.menus, services.executor,
-                       [&executor = services.executor, &viewModel, makeContent = services.makeNotchContent](
-                           const Rect& frame, const NotchGeometry& geometry) -> std::unique_ptr<NotchPanelWindow> {
-                           return std::make_unique<NotchWindow>(
-                               executor, frame, geometry,
-                               [&viewModel, makeContent](const NotchGeometry& forNotch) {
-                                   // Each NotchWindow asks for its root view with the geometry it
-                                   // is built for, so content is made per notch rather than once
-                                   // here.
-                                   return makeContent(viewModel, forNotch);
-                               });
-                       }})
+                       windowFactory(viewModel, services)})
     {
     }
 
@@ -54,6 +44,23 @@
     }
 
 private:
+    // Static, since it runs while controller_ is still being built. What it returns outlives the
+    // `services` reference, so it captures the single services it needs and never the struct.
+    static NotchWindowController::WindowFactory windowFactory(NotchViewModel& viewModel,
+                                                              const QtPresentationFactory::Services& services)
+    {
+        // Each NotchWindow asks for its root view with the geometry it is built for, so content is
+        // made per notch rather than once here.
+        NotchWindow::ContentFactory makeRootView =
+            [&viewModel, makeContent = services.makeNotchContent](const NotchGeometry& forNotch) {
+                return makeContent(viewModel, forNotch);
+            };
+        return [&executor = services.executor, makeRootView](
+                   const Rect& frame, const NotchGeometry& geometry) -> std::unique_ptr<NotchPanelWindow> {
+            return std::make_unique<NotchWindow>(executor, frame, geometry, makeRootView);
+        };
+    }
+
     NotchViewModelPanel panelModel_;
     NotchWindowController controller_;
 };
